The pattern view can be scrolled with the scroll bars and the wheel, but the usual scrolling keys do nothing, so someone working from the keyboard must reach for the mouse to see the rest of a large pattern. Page Up and Page Down should scroll by a page of rows, Home and End should go to the first and last rows, and Shift should make these four keys work on columns. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners. While a mouse drag or pan is running these keys should do nothing, and the numeric keypad must keep its present role.

The gap is in keyPressEvent. After the Space handling, every key goes to m_engine->keyPress through viewKeyOf, and the event is then accepted. viewKeyOf is documented as covering the keypad digits that draw, the arrow keys that move a floating block, and Shift as a constraint. Page Up, Page Down, Home and End have no meaning there, so the view takes them and nothing scrolls.

The view is a QAbstractScrollArea, whose own key handling would normally turn the page keys into scroll bar actions. This override never calls the base class, so that behaviour is lost. Calling the base for unknown keys is tempting, but it would still leave out Home, End and the two corners, and the base class would also act on the arrow keys. I prefer to name the keys the view takes and leave the others on their present path.

The engine already offers what I need. onScrollAction calls scrollHorizontally or scrollVertically with a ScrollRequest and a thumb position, and ScrollRequest has PageBack, PageForward and Thumb. A page key is therefore a page request, while Home and End are thumb requests at the two ends of the range. No new scrolling arithmetic is needed, and the keyboard should land on the same positions as the scroll bars.

The choice of axis should follow a rule users already know from this view, where Shift with the wheel scrolls sideways. So the plain keys work on rows and Shift makes them work on columns. Ctrl with Home or End applies to both axes and reaches a corner. Ctrl with a page key has no obvious meaning here, so it keeps going to the engine as it does now, and so does any combination with Alt.

The last position must agree with the scroll bar. syncScrollBars computes it as std::max(0, info.maximum + 1 - info.page) while setting the range. If End used info.maximum directly, it would ask for a position beyond what the bar can show and rely on the engine to clamp it. I move that expression into a small helper, lastPosition, and use it in both places, so that the bar's range and the End key cannot drift apart.

Take a vertical bar that reports maximum 199 and page 60. The bar's range is 0 to 140 both before and after the change. Today End reaches keyPress and the first visible row stays where it is. With the new code End becomes scrollVertically with ScrollRequest::Thumb and 140, so rows 140 to 199 fill the view. Home sends Thumb with 0. If the picture is smaller than the page, say maximum 29 and page 60, the expression is negative, the helper returns 0, and End stays at the start.

Shift+Page Down is the second example. Today it also goes to keyPress and scrolls nothing. With the new code keyScrollOf returns the page-forward target with rows false and columns true, so only scrollHorizontally is called, with ScrollRequest::PageForward. Ctrl+End sets both flags, so each axis gets its own thumb request, with the end position taken from its own bar. That may ask for two repaints, but QWidget::update merges them into one paint event.

The keypad needs care because its digits draw. With Num Lock off, or on some platforms with Shift held, a keypad digit arrives as Key_PageUp or Key_Home together with Qt::KeypadModifier. I compare the whole modifier set for equality with NoModifier, ShiftModifier or ControlModifier, so an event that carries KeypadModifier matches none of them and goes to the engine exactly as before. Testing single flags would let Shift with a keypad key slip through as a scroll in the middle of keyboard drawing.

A key pressed while a mouse button is dragging is another case. During a pan the picture position is derived from where the pan began, so the next mouse move would undo a page scroll at once. Scrolling under a select drag can cancel it, as the declaration of selectOutline mentions. I therefore scroll only while m_gestureButton is Qt::NoButton. The key is still accepted during a drag and simply does nothing. A multi-copy that follows the pointer between clicks probably holds no gesture button, so the keys should still scroll there, as the wheel does.

The release needs matching treatment. keyReleaseEvent hands the final release of every key other than Space to m_engine->keyRelease, and its comment says that this release ends the drawing. If someone holds a keypad digit and taps Page Down, the release of Page Down could probably end the stroke early. So a key that keyScrollOf recognises is accepted on release and goes no further. Shift or Ctrl may be let go before Home or End, but the plain key is still recognised, so that release is swallowed as well.

Auto-repeat needs no special case on the press side. Each repeated Page Down is another page request, so holding the key travels through the pattern, which is what people expect of it. At the end of the range the engine should have nowhere further to go; its clamping is the one the scroll bars already depend on.

The scroll bars have to follow the keys. onScrollAction writes the engine's position back to the bar because the bar has already taken its own step. A key does not touch the bar, so there is nothing to correct. The engine's repaint request should bring the bars up to date, as it probably does for the wheel. I still want to check that scrollVertically and scrollHorizontally ask for that repaint whenever the position changes.

onScrollAction currently chooses the axis twice, once to scroll and once to read the bar back. The key path needs the same two choices, so I put them into scrollAxis and barInfoOf and let both paths use them. The behaviour of onScrollAction stays the same: the same request, the same thumb, and the engine's position written back afterwards. The helpers are free functions in the unnamed namespace that take the engine, so the class declaration does not change, and its callers are unaffected.

A GUI test should use a picture larger than the view in both directions. It should check that Page Down and Page Up change only firstRow, that Shift makes them change only firstColumn, and that End leaves the vertical bar at its maximum. Ctrl+End followed by Ctrl+Home should visit both corners. It should also send Page Down with KeypadModifier, and Page Down during a left drag, and expect the scroll position to stay the same in both cases. A picture smaller than the view should stay at 0 after End.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "knitgrid/commands/view_commands.h"
 #include "knitgrid/document/text_ids.h"
@@ -35,6 +38,85 @@
 
 view::Modifiers modifiersOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// The last position a scroll bar takes: the page then ends at the last cell.
+int lastPosition(const view::ScrollBarInfo& info) {
+    return std::max(0, info.maximum + 1 - info.page);
+}
+
+view::ScrollBarInfo barInfoOf(const view::ViewEngine& engine, bool horizontal) {
+    return horizontal ? engine.horizontalBar() : engine.verticalBar();
+}
+
+void scrollAxis(view::ViewEngine& engine, bool horizontal, view::ScrollRequest request,
+                int thumb) {
+    if (horizontal) {
+        engine.scrollHorizontally(request, thumb);
+    } else {
+        engine.scrollVertically(request, thumb);
+    }
+}
+
+// Where a scrolling key leads, and along which axes.
+enum class KeyTarget { PageBack, PageForward, Start, End };
+
+struct KeyScroll {
+    KeyTarget target = KeyTarget::Start;
+    bool rows = false;
+    bool columns = false;
+};
+
+std::optional<KeyTarget> keyTargetOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return KeyTarget::PageBack;
+        case Qt::Key_PageDown:
+            return KeyTarget::PageForward;
+        case Qt::Key_Home:
+            return KeyTarget::Start;
+        case Qt::Key_End:
+            return KeyTarget::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Page Up, Page Down, Home and End scroll rows; with Shift columns, as the
+// wheel does; Ctrl with Home or End goes to a corner of the picture. None for
+// other keys and modifiers: the numeric keypad's keys carry a modifier of
+// their own and stay with the engine, which draws with them.
+std::optional<KeyScroll> keyScrollOf(int key, Qt::KeyboardModifiers modifiers) {
+    const std::optional<KeyTarget> target = keyTargetOf(key);
+    if (!target) return std::nullopt;
+    if (modifiers == Qt::NoModifier) return KeyScroll{*target, true, false};
+    if (modifiers == Qt::ShiftModifier) return KeyScroll{*target, false, true};
+    const bool toEdge = *target == KeyTarget::Start || *target == KeyTarget::End;
+    if (modifiers == Qt::ControlModifier && toEdge) return KeyScroll{*target, true, true};
+    return std::nullopt;
+}
+
+void scrollAxisTo(view::ViewEngine& engine, bool horizontal, KeyTarget target) {
+    switch (target) {
+        case KeyTarget::PageBack:
+            scrollAxis(engine, horizontal, view::ScrollRequest::PageBack, 0);
+            break;
+        case KeyTarget::PageForward:
+            scrollAxis(engine, horizontal, view::ScrollRequest::PageForward, 0);
+            break;
+        case KeyTarget::Start:
+            scrollAxis(engine, horizontal, view::ScrollRequest::Thumb, 0);
+            break;
+        case KeyTarget::End:
+            scrollAxis(engine, horizontal, view::ScrollRequest::Thumb,
+                       lastPosition(barInfoOf(engine, horizontal)));
+            break;
+    }
+}
+
+void scrollByKey(view::ViewEngine& engine, const KeyScroll& scroll) {
+    if (scroll.rows) scrollAxisTo(engine, false, scroll.target);
+    if (scroll.columns) scrollAxisTo(engine, true, scroll.target);
 }
 
 }  // namespace
@@ -192,7 +274,7 @@
 void CKnitgridView::syncScrollBars() {
     m_syncingBars = true;
     auto apply = [](QScrollBar* bar, const view::ScrollBarInfo& info) {
-        bar->setRange(0, std::max(0, info.maximum + 1 - info.page));
+        bar->setRange(0, lastPosition(info));
         bar->setPageStep(std::max(1, info.page));
         bar->setValue(info.position);
     };
@@ -205,14 +287,9 @@
     std::optional<view::ScrollRequest> request = scrollRequestOf(action);
     if (!request) return;
     int thumb = bar->sliderPosition();
-    if (horizontal) {
-        m_engine->scrollHorizontally(*request, thumb);
-    } else {
-        m_engine->scrollVertically(*request, thumb);
-    }
+    scrollAxis(*m_engine, horizontal, *request, thumb);
     // The bar takes the engine's position in place of its own step.
-    view::ScrollBarInfo info = horizontal ? m_engine->horizontalBar() : m_engine->verticalBar();
-    bar->setSliderPosition(info.position);
+    bar->setSliderPosition(barInfoOf(*m_engine, horizontal).position);
 }
 
 void CKnitgridView::scrollContentsBy(int, int) {
@@ -490,6 +567,13 @@
         event->accept();
         return;
     }
+    if (std::optional<KeyScroll> scroll = keyScrollOf(event->key(), event->modifiers())) {
+        // Not under a drag or a pan: a pan would jump back with the next
+        // move, and a drag would lose the cells it began on.
+        if (m_gestureButton == Qt::NoButton) scrollByKey(*m_engine, *scroll);
+        event->accept();
+        return;
+    }
     m_engine->keyPress(viewKeyOf(event->key(), event->modifiers()), pointerInView());
     event->accept();
 }
@@ -500,6 +584,12 @@
             m_spaceHeld = false;
             if (!m_panning) viewport()->unsetCursor();
         }
+        event->accept();
+        return;
+    }
+    // The engine saw no press of a scrolling key, so its release must not end
+    // a drawing that another key still holds.
+    if (keyScrollOf(event->key(), event->modifiers())) {
         event->accept();
         return;
     }
